`pridejMnemonikyOkna` gives letters to buttons and to labels with a buddy, but it passes over tab captions and group box titles. In a window with tabs, the keyboard user has no Alt letter to change pages, and none to jump into a group or toggle a checkable one. Tabs with a caption should get a letter, and so should titled group boxes that are checkable or hold something that takes the Tab focus. The letters follow the same rules and avoid those in `obsazene`. Buttons and labels choose first. `tabText()` and `title()` will then contain the "&".

`pridejMnemonikyOkna` walks over the child widgets of `okno` and fills two parallel lists, `ovladace` and `texty`. A widget enters them if it is a button with a caption and no shortcut of its own, or a label with a buddy and a text that is not marked as rich text. Any other widget falls through the if chain without a trace. `QTabBar` and `QGroupBox` are such widgets, so their captions never reach `PridejMnemoniky`.

That is a real loss, because Qt supports mnemonics in both places. `QTabBar::setTabText` registers the mnemonic of the text and switches to the tab when it is pressed. `QGroupBox::setTitle` does the same for the title: a checkable box is toggled, and any other box passes the focus to a control inside it. Only the letter in the caption is missing.

Adding two more casts to the present structure does not work well. `ovladace` holds one widget per caption, while a tab bar has many captions behind one widget and needs an index for each. The closing loop also recovers the type with a second `qobject_cast` and treats everything that is not a button as a `QLabel` through `static_cast`. With four kinds of captions that fallback becomes dangerous, since a forgotten case would cast a group box to a label.

I therefore keep each text together with the function that writes it back, in a small struct `Titulek`. The branch that recognises a widget already knows its type, so it can supply the right setter at once: `setText`, `setTabText` with its index, or `setTitle`. `rozdejMnemoniky` then makes the single `PridejMnemoniky` call and sets only the texts that changed, as the loop does today. The indices captured for tabs are safe, because the setters run before the function returns and nothing inserts or moves tabs in between.

Order matters more than it first appears. `findChildren` returns a group box before the controls inside it, so a plain walk would let the title "Okraje" take the letter of a button in that group. Users who know a button's letter would find it moved. I collect tab captions and group titles in a second list, `nadpisy`, and append it after the controls. By the documented rule that captions are served in order, titles without a mnemonic of their own then choose from what the controls leave.

I considered calling `PridejMnemoniky` twice, first for the controls and then for the titles. That would go wrong when the function runs again on a window that has gained controls: the first call would know nothing of the letters the titles already carry, and could hand one of them to a new button. One call over the joined list lets the rules for existing mnemonics apply to everything at once. A title that already has a mnemonic written by hand takes part under those same rules, which may influence what a control gets; today such a title is not considered at all.

Take a window with the label "Jméno" for an input, the button "Uložit", the tabs "Obecné" and "Jazyk", and a group "Okraje" around a spin box, with `obsazene` empty and the tab bar made before the group. Under the present lines the label becomes "&Jméno" and the button "&Uložit", while the tabs and the group keep their bare texts. Under the new lines the label and the button get the same letters, and "Obecné" becomes "&Obecné". For "Jazyk" the J is taken, so it gets another free letter, presumably as "J&azyk". For "Okraje" the O is gone too, which probably gives "O&kraje".

Not every group box deserves a letter. A box that only frames some descriptive labels has nothing to focus, so an underlined letter there would promise an action and waste a key. `vedeKOvladaci` accepts a box that is checkable, or one with at least one descendant whose focus policy includes `Qt::TabFocus`, which is also the policy Qt looks for when it picks a control inside the box. For example, a group "Shrnutí" that holds one plain label stays "Shrnutí" under both the present and the new lines. If such a box carries a handwritten mnemonic, it is still ignored, as it is now.

Tabs need less filtering. A tab that shows only an icon has an empty `tabText` and is skipped, just as a button without text is. Controls on a page that is not in front still count towards the letters, because the walk does not ask about visibility. That keeps the letters stable when the user changes pages, at the price of using them up sooner. A caption for which no free letter remains stays as it is, which the rules in `text/Mnemoniky.h` already provide for.

The main window passes `mnemonikyListy(menuBar())` as `obsazene`, and `rozdejMnemoniky` copies that string before `PridejMnemoniky` adds to it. Tabs and groups in the main content therefore avoid the menu bar's letters too, and the caller's string is not touched. The signature stays the same, so that call needs no change.

What callers can notice is the text itself. After the call, `tabText()` and `title()` may return a caption with "&" in it, as `text()` on a button already does. Code that finds a tab by comparing its caption would have to strip the mnemonic first or use the index, and it still has to be checked whether anything does so after the window is set up. The comment on `pridejMnemonikyOkna` in its header speaks only of buttons and labels, so it should gain a mention of tabs and groups in a follow-up.

A test should build a window like the one in the example and check that the label and button letters match those in the same window without tabs and groups. It should also check that all the letters given are different and that none comes from `obsazene`. Further cases are a checkable box with no focusable child, which gets a letter, a box with only a plain label, which does not, and a tab without text, which stays empty. A second call on the same window should leave every caption as the first call left it.

@@ -6,12 +6,38 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QTabBar>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// A caption in a window and the way to write it back to what shows it.
+struct Titulek
+{
+    QString text;
+    std::function<void(const QString &)> nastav;
+};
+
+// Chooses the letters for the captions, in their order, and writes back those that changed.
+void rozdejMnemoniky(const QList<Titulek> &titulky, const QString &obsazene)
+{
+    QStringList texty;
+    for (const Titulek &t : titulky)
+        texty << t.text;
+    QString zabrane = obsazene;
+    const QStringList s = PridejMnemoniky(texty, &zabrane);
+    for (qsizetype i = 0; i < titulky.size(); ++i) {
+        if (s[i] != titulky[i].text)
+            titulky[i].nastav(s[i]);
+    }
+}
 
 void pridejMnemonikyAkci(const QList<QAction *> &akce)
 {
@@ -38,6 +64,29 @@
     return BezMnemoniky(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The captions of the tabs; a tab with only an icon has none.
+QList<Titulek> titulkyZalozek(QTabBar *zalozky)
+{
+    QList<Titulek> titulky;
+    for (int i = 0; i < zalozky->count(); ++i) {
+        if (!zalozky->tabText(i).isEmpty())
+            titulky << Titulek{zalozky->tabText(i),
+                               [zalozky, i](const QString &text) { zalozky->setTabText(i, text); }};
+    }
+    return titulky;
+}
+
+// Whether the mnemonic of a group's title does anything: it checks the group or puts the focus
+// into a control in it.
+bool vedeKOvladaci(const QGroupBox *skupina)
+{
+    if (skupina->isCheckable())
+        return true;
+    const QList<QWidget *> vnitrni = skupina->findChildren<QWidget *>();
+    return std::any_of(vnitrni.cbegin(), vnitrni.cend(),
+                       [](const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) != 0; });
+}
+
 } // namespace
 
 void pridejMnemonikyMenu(QMenuBar *lista)
@@ -61,31 +110,26 @@
 
 void pridejMnemonikyOkna(QWidget *okno, const QString &obsazene)
 {
-    QList<QWidget *> ovladace;
-    QStringList texty;
+    // The controls choose their letters first, the tabs and the groups around them from the rest.
+    QList<Titulek> titulky;
+    QList<Titulek> nadpisy;
     for (QWidget *w : okno->findChildren<QWidget *>()) {
         // A button with a shortcut of its own (not its caption's mnemonic) keeps it.
         if (auto *tlacitko = qobject_cast<QAbstractButton *>(w);
             tlacitko && !tlacitko->text().isEmpty() &&
             (tlacitko->shortcut().isEmpty() || tlacitko->shortcut() == QKeySequence::mnemonic(tlacitko->text()))) {
-            ovladace << w;
-            texty << tlacitko->text();
+            titulky << Titulek{tlacitko->text(), [tlacitko](const QString &text) { tlacitko->setText(text); }};
         } else if (auto *popisek = qobject_cast<QLabel *>(w);
                    popisek && popisek->buddy() && !popisek->text().isEmpty() && popisek->textFormat() != Qt::RichText) {
-            ovladace << w;
-            texty << popisek->text();
+            titulky << Titulek{popisek->text(), [popisek](const QString &text) { popisek->setText(text); }};
+        } else if (auto *zalozky = qobject_cast<QTabBar *>(w)) {
+            nadpisy << titulkyZalozek(zalozky);
+        } else if (auto *skupina = qobject_cast<QGroupBox *>(w);
+                   skupina && !skupina->title().isEmpty() && vedeKOvladaci(skupina)) {
+            nadpisy << Titulek{skupina->title(), [skupina](const QString &text) { skupina->setTitle(text); }};
         }
     }
-    QString zabrane = obsazene;
-    const QStringList s = PridejMnemoniky(texty, &zabrane);
-    for (qsizetype i = 0; i < ovladace.size(); ++i) {
-        if (s[i] == texty[i])
-            continue;
-        if (auto *tlacitko = qobject_cast<QAbstractButton *>(ovladace[i]))
-            tlacitko->setText(s[i]);
-        else
-            static_cast<QLabel *>(ovladace[i])->setText(s[i]);
-    }
+    rozdejMnemoniky(titulky + nadpisy, obsazene);
 }
 
 void pojmenujOvladaceOkna(QWidget *okno)
